The Nova3Plugin tests run nearly all their searches against one fixed engine that supports only all, software and movies. As a result, no search shows that documents reach an engine as books, that printed text shaped like a result stays out of the rows, or that non-ASCII queries and titles survive the trip. The test named for not searching never checks that no search ran, and a load failure is checked for searches but not for the test action. Make it easy for a test to run an engine of its own, and cover these cases.

The fixture's SetUp writes one engine into torrent_site.py, and that engine declares supported_categories with the keys all, software and movies. Whatever the suite learns about searching through the bridge therefore depends on those three keys and on the branches inside that one search method. A behaviour that needs a different declaration, or a different order of output, has nowhere to live at present.

A test that wants another engine has to know a detail of the runner. The pin member belongs to one exact file content, so rewriting torrent_site.py without computing the hash again could stop the run before it reaches the behaviour under test. LoadFailuresExitWithStatusOne shows the cost: it repeats the pair of writeFile and R::scriptSHA256 twice, with a comment explaining why. I want that pair in one place before more tests need it.

So I give the fixture install(), which writes the source and refreshes pin, and engineSource(), which builds a torrent_site class from a category dictionary and a list of Python lines for its search method. Both load failure scripts go through install() as well. Their contents and the expected errors stay the same, including the exact comparison with executionFailed("exit code 1").

The obvious alternative is to add more branches to the SetUp engine, as it already does for what == 'sizes'. That does not work for categories, because supported_categories is a class attribute shared by every query, so adding books there would change what a documents search means for the existing checks. Separate engines keep the current expectations intact and let each test show the declaration it depends on.

Categories are the clearest gap. With the SetUp engine, a search for x under TorrentCategory::linuxISO gives the title q=x|software, since that engine lists software. With an engine that declares only all and books, the same call must give q=x|all, because the wanted category is missing and the fallback applies. A documents search on that engine must give q=x|books, which proves the positive side of the mapping.

On the books engine I also run software and movies, and a search with no category. Each must end in all. Together with the books case, this catches a bridge that ignores the declaration and passes the mapped word through, and equally one that always sends all. The loop puts rawValue(category) into the failure message, so a broken mapping names its category.

The test action has a different weakness. TestActionNamesTheEngineWithoutSearching checks success and the summary text, but neither would change if the bridge also called search and threw the rows away. The second half of the test's name is therefore unverified. A plug-in search normally contacts a site, so a quiet search during a mere test is worth catching.

To observe it, the SetUp engine creates an empty file named searched at the start of its search method. After the test action the file must not exist. I then run an ordinary search and require that the file does exist, because an absence check alone would pass just as well if the path were wrong or the write failed. The path is absolute and written into the script, so it depends neither on the working directory nor on what the plug-in sees as its own file name.

That file is harmless to the other tests. Every test gets its own folder, and the name has no .py suffix, so Python cannot import it as a module. The print call directly after it stays, so the noise on standard output is still produced in every search that uses this engine.

That noise is easy to tell from a result, though: it is a plain sentence. A stricter case is a plug-in that prints a JSON array holding an object with a name and a link. If printed text could reach the reply, such a line might be read as a row called fake. The new test prints it both before and after the real row and writes a warning to standard error in between. The only title allowed is q=x|all. The runner keeps standard error apart from the reply, and a run with exit status 0 counts as successful, so the warning must not matter.

Text outside ASCII deserves its own case because it crosses the process boundary in both directions. The query Plügin 100% should reach the engine as Pl%C3%BCgin%20100%25: the ü becomes its two UTF-8 bytes, the space becomes %20, and the literal percent sign becomes %25. This follows Python's quote, which the neighbouring slash check already relies on. A second row returns a title with Polish letters, Japanese characters and double quotes, and it must come back unchanged.

For that test I compare the whole vector of titles, so the number and order of rows are fixed as well. The expected vector is a named constant because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The engine for it declares only all, and since no category is asked for, the category plays no part in the result.

The last gap is a broken plug-in seen through the test action. Today the script that raises ValueError('broken import') is only run by search, which throws a PluginSDKError containing that message. R::runTest promises never to throw and to report a failure as success false with the error's text. So I run it on the same script and require success to be false and the summary to contain broken import. That the text sits in summary is probably what the promise means, since the existing success check already prints summary as its explanation.

The test action is now called from two tests, so it gets a small testAction() helper beside search(), with the same arguments the existing call passes. The comment on pin also has to change, because it tells each test to compute the hash again, and install() now does that. No production code is involved, and the checks that exist today keep their expectations.

@@ -117,8 +117,8 @@
 
   test::TempDir folder;
   ExternalPluginManifest manifest;
-  // Script hash handed to each run. It belongs to one exact file content, so a test that rewrites
-  // torrent_site.py has to compute it again.
+  // Script hash handed to each run. It belongs to one exact file content, so a test that wants
+  // another torrent_site.py writes it through install(), which computes the hash again.
   std::string pin;
 
   void SetUp() override {
@@ -135,6 +135,7 @@
               "    name = 'Torrent Site'\n"
               "    supported_categories = {'all': '0', 'software': '1', 'movies': '2'}\n"
               "    def search(self, what, cat='all'):\n"
+              "        open('" + searchedMark().string() + "', 'w').close()\n"
               "        print('noise on stdout')\n"
               "        if what == 'sizes':\n"
               "            for size in ['1.5 GiB', '700 MB', '-1', 1234, 'junk', '2 kb', '3P']:\n"
@@ -165,6 +166,40 @@
     return test::runAwaitable(test::sharedTestContext(),
                               R::runSearch(manifest, folder.path(), pin, query, category, limit, {}, {}, proxy));
   }
+  // Runs the plug-in's test action, which reports a failure in its result instead of throwing.
+  auto testAction() {
+    return test::runAwaitable(test::sharedTestContext(),
+                              R::runTest(manifest, folder.path(), pin, {}, {}, std::nullopt));
+  }
+
+  // The engine written by SetUp creates this file whenever its search method is entered.
+  fs::path searchedMark() const { return folder / "searched"; }
+
+  // Replaces torrent_site.py and approves the new content. The manifest stays as SetUp made it.
+  void install(const std::string& source) {
+    writeFile(folder / "torrent_site.py", source);
+    pin = R::scriptSHA256(manifest, folder.path());
+  }
+
+  // A line for engineSource: one row that tells which query and category reached the engine.
+  static constexpr const char* kEchoRow =
+      "prettyPrinter({'name': 'q=' + what + '|' + cat, 'link': 'http://x/c.torrent', 'size': 1})";
+
+  // An engine with the given supported_categories (a Python dict) whose search method consists of
+  // `searchLines`, which are indented here.
+  static std::string engineSource(const std::string& categories, const std::vector<std::string>& searchLines) {
+    std::string source =
+        "import sys\n"
+        "from novaprinter import prettyPrinter\n"
+        "class torrent_site(object):\n"
+        "    url = '" + web_.baseURL() + "'\n"
+        "    name = 'Torrent Site'\n"
+        "    supported_categories = " + categories + "\n"
+        "    def search(self, what, cat='all'):\n";
+    for (const auto& line : searchLines) source += "        " + line + "\n";
+    return source;
+  }
+
   static std::vector<std::string> titles(const std::vector<DiscoverTorrentItem>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.title());
@@ -215,13 +250,25 @@
   EXPECT_EQ(search("sizes", std::nullopt, std::nullopt, 2).size(), 2u);
 }
 
+// The same categories against an engine that declares books but neither software nor movies.
+TEST_F(Nova3Plugin, CategoriesFollowWhatTheEngineDeclares) {
+  install(engineSource("{'all': '0', 'books': '3'}", {kEchoRow}));
+  EXPECT_EQ(titles(search("x", TorrentCategory::documents)), std::vector<std::string>{"q=x|books"});
+  for (auto category : {TorrentCategory::software, TorrentCategory::linuxISO, TorrentCategory::movies})
+    EXPECT_EQ(titles(search("x", category)), std::vector<std::string>{"q=x|all"}) << rawValue(category);
+  EXPECT_EQ(titles(search("x", std::nullopt)), std::vector<std::string>{"q=x|all"});
+}
+
 TEST_F(Nova3Plugin, TestActionNamesTheEngineWithoutSearching) {
-  auto result = test::runAwaitable(test::sharedTestContext(),
-                                   R::runTest(manifest, folder.path(), pin, {}, {}, std::nullopt));
+  auto result = testAction();
   EXPECT_TRUE(result.success) << result.summary;
   EXPECT_NE(result.summary.find("qBittorrent plugin 'Torrent Site' loaded (" + web_.baseURL() + ")"),
             std::string::npos)
       << result.summary;
+  EXPECT_FALSE(fs::exists(searchedMark()));
+  // A real search does leave the mark, so its absence above means something.
+  search("x", std::nullopt);
+  EXPECT_TRUE(fs::exists(searchedMark()));
 }
 
 TEST_F(Nova3Plugin, FetchesDirectAndThroughSocks5WithPassword) {
@@ -268,11 +315,25 @@
   EXPECT_EQ(rows[0].title(), "len=5242880");
 }
 
+// Rows come from prettyPrinter alone: text printed before or after them is no row, even when it is
+// JSON of the right shape, and a warning on standard error does not fail the search.
+TEST_F(Nova3Plugin, PrintedTextDoesNotBecomeARow) {
+  const std::string fake = "print('[{\"name\": \"fake\", \"link\": \"http://x/f.torrent\"}]')";
+  install(engineSource("{'all': '0'}", {fake, "sys.stderr.write('slow mirror\\n')", kEchoRow, fake}));
+  EXPECT_EQ(titles(search("x", std::nullopt)), std::vector<std::string>{"q=x|all"});
+}
+
+TEST_F(Nova3Plugin, NonASCIIQueriesAndTitlesSurvive) {
+  install(engineSource("{'all': '0'}",
+                       {kEchoRow, "prettyPrinter({'name': 'Łódź \"東京\"', 'link': 'http://x/d.torrent', 'size': 1})"}));
+  // The query is encoded by UTF-8 byte, so ü takes two escapes, and its own percent sign is
+  // escaped too. The title comes back as the engine wrote it.
+  const std::vector<std::string> expected = {"q=Pl%C3%BCgin%20100%25|all", "Łódź \"東京\""};
+  EXPECT_EQ(titles(search("Plügin 100%", std::nullopt)), expected);
+}
+
 TEST_F(Nova3Plugin, LoadFailuresExitWithStatusOne) {
-  writeFile(folder / "torrent_site.py", "def search(self): pass\nprettyPrinter = 1\n");
-  // Without a new hash the run could stop on the changed file before it reached the load failure
-  // under test.
-  pin = R::scriptSHA256(manifest, folder.path());
+  install("def search(self): pass\nprettyPrinter = 1\n");
   try {
     search("x", std::nullopt);
     ADD_FAILURE() << "no engine class, yet it ran";
@@ -281,8 +342,7 @@
     // the whole error must equal this one.
     EXPECT_EQ(e, PluginSDKError::executionFailed("exit code 1"));
   }
-  writeFile(folder / "torrent_site.py", "raise ValueError('broken import')\n");
-  pin = R::scriptSHA256(manifest, folder.path());
+  install("raise ValueError('broken import')\n");
   try {
     search("x", std::nullopt);
     ADD_FAILURE() << "a raising plug-in succeeded";
@@ -291,6 +351,10 @@
     // reach the caller while the text around it may vary.
     EXPECT_NE(e.errorDescription().find("broken import"), std::string::npos) << e.errorDescription();
   }
+  // The test action meets the same failure but returns it as an unsuccessful result.
+  auto result = testAction();
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.summary.find("broken import"), std::string::npos) << result.summary;
 }
 
 }  // namespace
